Only the daily reward popup waits for a running tutorial. The cycle-up, player-versus-player reward and challenge popups open on the hub as soon as they are due, even over a tutorial that is guiding the player. These three should wait as well. Once no tutorial exists and the hub is back on its main container, whatever waited and is still due should open, once each, in a fixed order. Leaving the hub while a popup waits must not lose it. With no tutorial running, each popup should open exactly when it does today, and the daily reward should keep its present timing.

The hub opens several popups that the player did not tap for, and their rules for opening differ. `CheckDailyReward` returns early while `Tutorial::Exists()` is true, and its repeat brings it back later. The cycle-up popup opens straight from `Start` when `cycle_level_up >= 1`. The player-versus-player reward opens from `Update` when `isShowPvPReward` is set, and the challenge popup opens from `CheckWaitForChallenge` when the held start response is of type `CHALLENGE`. None of these three asks about a tutorial.

Take a player who arrives with a tutorial in progress, `cycle_level_up` equal to 1, `isShowPvPReward` true and a held challenge response. Under the present lines `Start` calls `OpenUpCycle`, the first `Update` clears the flag and calls `OpenPVPShowReward`, and `CheckWaitForChallenge` calls `OpenChallengeInfo` after 0.25 seconds. Three popups have then opened while the tutorial still exists. The overlay shows one tutorial step by step, so a popup on top of it probably hides the place that the player is told to tap.

The smallest fix would be a `Tutorial::Exists()` test in front of each of the three calls, but that loses popups. `Start` runs once and `CheckWaitForChallenge` is scheduled once, so an early return there would drop the popup for the whole visit. Only the reward flag is polled every frame and could wait without further state. The other two need something that remembers they are still owed.

I could copy the daily reward and let each check repeat. For the challenge popup that means another `Invoke` of the same method. The cycle-up popup has no method of its own to schedule, and a new member function would have to be declared in the class, which other code includes. Three separate timers would also leave the opening order after a tutorial to chance. I prefer one small object that knows the three popups and holds those that cannot open yet.

That object is `HubPopups`, an `EngineSystem` local to this source file. `MenuServices` already uses the same pattern for state that belongs to a `World`, so nothing leaks from one `World` to the next and the class declaration stays as it is. A file-level static would survive from one test's `World` into another, so I rule that out.

Each popup gets an entry in `kHubPopups` with two functions: `due`, which says whether its condition holds, and `open`, which opens it. `Offer` does nothing when the popup is already held or not due. Otherwise it holds the popup if a tutorial exists and opens it at once if none does. The second branch is what keeps today's moments: the cycle-up popup still opens inside `Start`, the reward inside `Update` and the challenge popup inside its timed check.

`OpenHeld` runs from `Update` and goes through the held popups in table order: cycle-up, reward, challenge. That is also the order in which a hub start reaches them. It asks `due` again just before opening, because the condition may have lapsed during a long tutorial. The held mark is cleared before the popup opens, so a popup that calls back into the hub cannot open a second time through this path.

A tutorial can end while the player is in the campaign, the skill trees or the base editor. Opening a held popup at that moment would replace one interruption with another, so I also require the main container to be current. `OnClick_TopBack` calls `DisplayMain`, and the next `Update` then finds the condition met. If there is no centre panel, or it has no current container yet, there is no container to interrupt, and waiting would last forever, so I let the popup open.

This container rule applies only to popups that were held. If the server client sets the reward flag while the player is in the campaign and no tutorial exists, the popup opens immediately, as it does now. Because `Offer` returns early for a held popup, polling it every frame cannot bypass the wait for the main container once the tutorial has ended.

With the example from above, the new lines open nothing while the tutorial exists: cycle-up is held in `Start`, the reward in the first `Update` and the challenge popup after 0.25 seconds. When the tutorial is gone and the main container is current, one `Update` opens all three in that order. With no tutorial and only the reward flag set, `Update` clears the flag and calls `OpenPVPShowReward` in the same frame, exactly as before.

Opening three popups in one frame stacks them, but the present code already stacks them over a fraction of a second. Showing the next one only after the previous one closes would need a signal from the popups. `IModePopups` has only operations that open them, so that is a separate piece of work.

Leaving the hub while something is held must not lose it or open it in the wrong place. `Awake` clears the held marks, because they describe the previous hub's visit, and the conditions themselves live elsewhere. `isShowPvPReward` now stays set until its popup really opens, the challenge response is still not cleared here, and `Start` asks about `cycle_level_up` again. The next hub therefore offers whatever is still due. While `leaving_` is set, `Update` returns before it reaches any of this.

I leave the daily reward on its own repeat. It already waits for the tutorial and checks the profile on every attempt, and moving it would change its timing without a need. The challenge check keeps its "Failed to start GUI Challenge" line when no response is held, and the success line moves next to the actual opening, so a held popup does not claim to have started. The comment about the scheduled checks needs a word on why the challenge check can still run only once.

A test should use a fake overlay and a counting `IModePopups`. With the overlay existing, it pins zero opens for the three popups and checks that `isShowPvPReward` is still true. It then ends the tutorial with the main container current and expects one open of each, in order, and no more over further frames. Two more cases are worth having: a tutorial that ends in another container, where nothing opens until the back button is used, and a hub without a tutorial, where the present opening moments hold.

@@ -3,9 +3,15 @@
  * Start sets the clocks, calls Init and schedules the timed checks. Init joins the two panels and
  * the globe, which the back button later drives together: it switches the container, turns the
  * globe and lets EventWhenRotateFinish advance a tutorial on arrival. When Awake sends the player
- * to the login scene, leaving_ makes Start and Update do nothing.
+ * to the login scene, leaving_ makes Start and Update do nothing. The cycle-up, player-versus-player
+ * reward and challenge popups open through HubPopups, which holds them back while a tutorial
+ * exists; the daily reward waits by its own repeated check.
  */
 #include "menu/GUIScreenMain.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -32,6 +38,101 @@
 
 using namespace engine;
 
+namespace {
+
+// The popups that HubPopups opens without a tap of the player. Held ones open in this order, which
+// is also the order in which a start of the hub offers them.
+enum class HubPopup : std::size_t { CYCLE_UP, PVP_REWARD, CHALLENGE, COUNT };
+
+bool CycleUpDue() {
+    const LoadingGUIManager* loading = LoadingGUIManager::Instance();
+    return loading && loading->cycle_level_up >= 1;
+}
+
+void OpenCycleUp() {
+    MenuServices::Modes("the cycle-up popup").OpenUpCycle();
+}
+
+bool PvPRewardDue() {
+    const HTTP* http = menu::Client();
+    return http && http->isShowPvPReward;
+}
+
+void OpenPvPReward() {
+    // The flag is cleared before the popup opens, so each time it is set leads to one popup, not
+    // one per frame. While the popup is held the flag stays set and outlives this hub.
+    if (HTTP* http = menu::Client()) http->isShowPvPReward = false;
+    MenuServices::Modes("the player-versus-player reward popup").OpenPVPShowReward();
+}
+
+bool ChallengeDue() {
+    const HTTP* http = menu::Client();
+    return http && http->PreviousStartMissionResponse &&
+           http->PreviousStartMissionResponse->Type == MISSION_TYPE::CHALLENGE;
+}
+
+void OpenChallenge() {
+    MenuServices::Modes("the challenge popup").OpenChallengeInfo();
+    UlqDebug::CLog("Start GUI Challenge after finish a mission");
+}
+
+struct HubPopupEntry {
+    bool (*due)();   // asked when the popup is offered and again before a held one opens
+    void (*open)();
+};
+
+// Indexed by HubPopup.
+constexpr HubPopupEntry kHubPopups[] = {
+    {CycleUpDue, OpenCycleUp},
+    {PvPRewardDue, OpenPvPReward},
+    {ChallengeDue, OpenChallenge},
+};
+static_assert(std::size(kHubPopups) == static_cast<std::size_t>(HubPopup::COUNT));
+
+// Opens the popups above, or holds them while a tutorial exists. One per World; each hub clears it
+// in Awake, since what is still due is offered again by the new hub.
+class HubPopups final : public EngineSystem {
+public:
+    explicit HubPopups(World&) {}
+    static HubPopups& Current() { return World::Current().GetSystem<HubPopups>(); }
+
+    // Opens the popup at once when it is due and no tutorial exists; holds it when one does.
+    // Offering a popup that is already held changes nothing.
+    void Offer(HubPopup popup) {
+        const std::size_t i = static_cast<std::size_t>(popup);
+        if (held_[i] || !kHubPopups[i].due()) return;
+        if (Tutorial::Exists())
+            held_[i] = true;
+        else
+            kHubPopups[i].open();
+    }
+
+    // Opens the held popups that are still due, once nothing is left to interrupt.
+    void OpenHeld(const CenterGadgetPanel* center) {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (!held_[i]) continue;
+            // Asked before each popup: one that starts a tutorial keeps the rest waiting.
+            if (Tutorial::Exists() || !OnMainContainer(center)) return;
+            held_[i] = false;
+            if (kHubPopups[i].due()) kHubPopups[i].open();
+        }
+    }
+
+    void Clear() { held_.fill(false); }
+
+private:
+    // A tutorial may end in the campaign, the skill trees or the base editor; held popups wait
+    // there for the way back. Without a panel or a current container there is nothing to wait for.
+    static bool OnMainContainer(const CenterGadgetPanel* center) {
+        return !center || !center->CurrentContainer() ||
+               center->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN);
+    }
+
+    std::array<bool, std::size(kHubPopups)> held_{};
+};
+
+}  // namespace
+
 GUIScreenMain* GUIScreenMain::Instance() {
     return World::Current().Singleton<GUIScreenMain>().get();
 }
@@ -55,6 +156,8 @@
 void GUIScreenMain::Awake() {
     PopupNetworkLoading::DestroyPopup();
     World::Current().Singleton<GUIScreenMain>() = this;
+    // Popups that an earlier hub still held are offered again by this one if they are still due.
+    HubPopups::Current().Clear();
     if (!LoadingGUIManager::Instance()) {
         // The menu scene was opened without the login scene.
         leaving_ = true;
@@ -71,14 +174,14 @@
     Init();
     // The checks are named by strings that match the c.Method entries at the end, so renaming one
     // means changing both. The daily check first runs after 2 seconds and repeats every 2 seconds
-    // until it cancels itself; the other two run once.
+    // until it cancels itself; the other two run once. The challenge check needs no repeat, because
+    // HubPopups remembers a challenge popup that has to wait for a tutorial.
     InvokeRepeating("CheckDailyReward", 2, 2);
     Invoke("CheckWaitForChallenge", 0.25f);
     Invoke("CheckForTestMap", 0.25f);
     // Boss info is requested again only when an earlier response is already held.
     if (HTTP* http = menu::Client(); http && http->LastBossInfoResponse()) http->GetBossInfo(false);
-    if (LoadingGUIManager* loading = LoadingGUIManager::Instance(); loading && loading->cycle_level_up >= 1)
-        MenuServices::Modes("the cycle-up popup").OpenUpCycle();
+    HubPopups::Current().Offer(HubPopup::CYCLE_UP);
 }
 
 void GUIScreenMain::Init() {
@@ -107,7 +210,8 @@
         return;
     }
     // Returning without CancelInvoke keeps the repeat alive, so the popup is tried again 2 seconds
-    // later, until no tutorial exists. The other two paths end the repeat.
+    // later, until no tutorial exists. The other two paths end the repeat. This popup is therefore
+    // not held by HubPopups.
     if (Tutorial::Exists()) return;
     MenuServices::Modes("the daily reward popup").OpenDailyReward();
     UlqDebug::CLog("Start GUI Daily");
@@ -120,11 +224,10 @@
         UlqDebug::CLog("Failed to start GUI Challenge");
         return;
     }
-    // The response is read but not cleared here, so while HTTP still holds a challenge response, a
-    // new start of the hub opens the popup again.
-    if (http->PreviousStartMissionResponse->Type != MISSION_TYPE::CHALLENGE) return;
-    MenuServices::Modes("the challenge popup").OpenChallengeInfo();
-    UlqDebug::CLog("Start GUI Challenge after finish a mission");
+    // Responses of other mission types are not due and open nothing. The response is read but not
+    // cleared, so while HTTP still holds a challenge response, a new start of the hub offers the
+    // popup again.
+    HubPopups::Current().Offer(HubPopup::CHALLENGE);
 }
 
 void GUIScreenMain::CheckForTestMap() {
@@ -135,12 +238,11 @@
 
 void GUIScreenMain::Update() {
     if (leaving_) return;
-    if (HTTP* http = menu::Client(); http && http->isShowPvPReward) {
-        // The flag is cleared before the popup opens, so each time it is set leads to one popup,
-        // not one per frame.
-        http->isShowPvPReward = false;
-        MenuServices::Modes("the player-versus-player reward popup").OpenPVPShowReward();
-    }
+    // Held popups come first, as they have waited longer. The reward flag can be set at any time,
+    // so its popup is offered every frame; it opens or is held only while the flag is set.
+    HubPopups& popups = HubPopups::Current();
+    popups.OpenHeld(_centerGadgetPanel.get());
+    popups.Offer(HubPopup::PVP_REWARD);
 #ifdef TAVIK_DEVTOOLS
     // Developer keys of a hardware keyboard (builds with the developer tools only).
     if (Input::GetKeyDown(KeyCode::M)) {
@@ -181,6 +283,8 @@
             Log::Info("GUIScreenMain: no base editor to save; back to the main container");
         }
     }
+    // With the main container current again, Update opens the popups held for a tutorial, provided
+    // that no tutorial exists any more.
     if (center) center->DisplayMain();
     if (GUIWorldMapManager* globe = _worldMapManager.get()) {
         CallbackList done;
